The confirm dialog test and the throttle test can pass although the behaviour they describe is broken. Crossed confirm and cancel callbacks go unnoticed, and so does a throttle that stops working after its first run, which also empties the check made once the owner is gone. Both tests should fail in these cases, because a regression there would otherwise reach users. The application's behaviour stays as it is.

Both tests read their counters too late to tell right from wrong. In the dialog test, the confirm button and the cancel button are clicked one after the other, and only then are `confirmed` and `cancelled` compared with 1. The comment there promises that confirming does not run the other callback, but the totals cannot show which click raised which counter. If the dialog had the two callbacks crossed, the confirm click would raise `cancelled` to 1 and the cancel click would raise `confirmed` to 1, and both checks would pass.

The throttle test has a similar hole at its end. `runs` is 1 after the first burst, then `scroll` is called, the owner is destroyed, `scroll` is called again, and `runs` must still be 1. That is meant to show that the owner's end cancels the pending run. However, a wrapper that works once and never starts its timer again also leaves `runs` at 1, with no help from the owner. The two calls around `owner.reset()` also share one final check, so a wrapper that drops its pending run only when it is called again would pass as well.

For the dialog, I read both counters straight after the confirm click and expect 1 and 0. The existing checks after the cancel click then expect 1 and 1. With crossed callbacks the first pair becomes 0 and 1, so the test fails at the click that went wrong. Using a separate dialog for each button would also expose the crossing, but it would lose the point that cancel still works after confirm on the same dialog. No waiting is needed, since the present test already reads `cancelled` directly after its click.

For the throttle, I first show that the wrapper is usable again while the owner lives. `slThrottle` is documented to start its 500 ms timer on a call that finds it idle, so a new call must leave `runs` at 1 after 499 ms and raise it to 2 one millisecond later. A wrapper that is spent after one run stays at 1 and fails there. The next call then leaves a run pending that is known to come if nothing stops it. After `owner.reset()` I let a full second pass before touching the wrapper, and expect 2. Only then do I call it once more, let another second pass and expect 2 again, so the pending run and the late call are judged separately.

The final expected count moves from 1 to 2 because of the additional burst, so the comment that mentions a count of 1 has to change with it. Time in this test moves only through `ManualTimers::advance`, so the 499 and 1 millisecond steps are exact and do not depend on how fast the machine is. The new expectations follow from the documented behaviour of `slThrottle` and `ConfirmOptions`, and nothing outside the tests has to change.

@@ -153,8 +153,11 @@
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("取消"));
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("确定"));
     // Both buttons are clicked on one dialog: confirming neither runs the other callback nor keeps
-    // the cancel button from working afterwards.
+    // the cancel button from working afterwards. The counters are read after each click, since the
+    // totals alone would be 1 and 1 even with the two callbacks crossed.
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(cancelled, 1);
@@ -208,13 +211,24 @@
     EXPECT_EQ(runs, 1);
     time.advance(std::chrono::seconds(1));
     EXPECT_EQ(runs, 1);
-    // Leaves a run pending when the owner goes; the call after the reset must be harmless too, so
-    // the count stays at 1.
+    // The run leaves the wrapper idle, so the next call starts a new burst with a full wait of its
+    // own. A wrapper that worked only once would stay at 1 here, and the checks on the owner below
+    // would then prove nothing.
+    scroll();
+    time.advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(runs, 1);
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(runs, 2);
+    // Leaves a third run pending when the owner goes. Time passes before the wrapper is called
+    // again, so that the call cannot hide a pending run that outlived the owner.
     scroll();
     owner.reset();
-    scroll();
-    time.advance(std::chrono::seconds(1));
-    EXPECT_EQ(runs, 1);
+    time.advance(std::chrono::seconds(1));
+    EXPECT_EQ(runs, 2);
+    // The call after the reset must be harmless too.
+    scroll();
+    time.advance(std::chrono::seconds(1));
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
